The standalone fake server says too little to trust a measurement made against it. A count it cannot parse, or one below the minimum, is silently replaced, and stray arguments are dropped unmentioned. A failed read of standard input looks like a normal end.

Report these on standard error. When FAKEJIRA_LOG_REQUESTS is set, also report what data was set up and how long that took, each request's query and body size, and, once standard input ends, totals of requests and of answers by status. Standard output, the substituted values and the exit status must stay the same.

This program exists so that somebody can measure a client against a known amount of data. A measurement is only worth something if the amount is the one that was asked for, and at present the program never says whether it is. The four counts are read with `parser.value(...).toInt()` inside a `qMax`, so a value that does not parse becomes 0 and is then raised to the minimum, without a word.

Take `--worklogs 1k`. `toInt()` returns 0 for it, `qMax(0, 0)` is 0, and the server starts with no worklogs for the user. A client then looks very fast for a reason nobody is told. With the new code the value used is still 0, but standard error says `fakejiraserver: --worklogs 1k is not a usable number, using 0`. Likewise `--issues 0` still gives one issue, and now prints `--issues 0 is too small, using 1` after the same prefix.

I considered refusing to start on such a value, which is stricter and arguably cleaner. But a script that passes `--issues 0` gets a working server today, and turning that into an exit would break it for the sake of a diagnostic. A message that names the option, the text received and the number used is enough to spot the mistake, so the substituted values remain exactly what `qMax` gives now.

The four reads differ only in the option and its minimum: 1 for issues and days, 0 for worklogs and busy. I therefore put the parsing and the message in one helper, `countFrom`, which takes the parser, the option and the minimum. It uses the `bool` that `toInt` can fill in to tell "not a number" from "too small". A number too large for an `int` fails to parse as well, which is why the message says "not a usable number" rather than "not a number".

Stray arguments are a related trap. `parser.process(app)` rejects options it does not know, but positional arguments are merely collected, and this program takes none. Somebody who types `worklogs 5000` without the dashes gets the default data. Going through `positionalArguments()` right after parsing and naming each ignored one closes that gap, again without changing what the server does.

The request log behind `FAKEJIRA_LOG_REQUESTS` has a different weakness. It prints the time, the method and the path, so two requests for changes since different moments look identical although their `since` values differ. The request map also carries `rawQuery` and `body`, so I can print the query and the body's size in bytes. I print the size and not the text, because a body may be long and could hold a token request's credentials, neither of which belongs in a timing log.

The format needs care, since somebody may already split these lines on spaces. I leave the time, method and path as the first three fields and append the rest: ` ?since=5` when there is a query, and ` 42 bytes` when there is a body. A request with neither gives the same line as before. Joining the query directly to the path would look more familiar, but it would change the third field for anything that compares paths.

Two more lines frame the log under the same variable. After the base URL is written, one states the user's worklogs and days, the busy worklogs, the issues and the milliseconds of set-up. With the defaults of 1000 worklogs, 30 days and 40 issues it reads `1000 worklogs of bench over 30 days, 0 busy ones over 13 days, 40 issues, ready after` followed by the time. It reports the numbers actually used, so it also confirms any substitution. Both lines begin with `fakejiraserver:`, whereas request lines begin with a number, so a filter can separate them.

The closing line comes after `app.exec()` returns, while `jira` is still alive. It gives `count()`, the milliseconds served and the answers by status, for example `200 x 12, 401 x 1`. `answersWithStatus` only answers for one status at a time, so I walk 100 to 599 and keep the non-zero ones; that is 500 cheap lookups at shutdown. If nothing was answered, the line says `none`. A process ended by a signal does not reach this point, which is acceptable because the program's regular way to stop is the end of standard input.

That regular stop hides one more case. The notifier's handler quits when `::read` returns anything `<= 0`, so an error and the parent closing its end look the same. I keep quitting in both cases, but a negative result now first prints the system's error text. `errno` has to be copied before the stream is constructed, since building the stream may overwrite it. This message and the option messages do not depend on the variable, because they only appear when something is wrong.

Standard output stays out of all this. Scripts take the base URL from its first line, so every new message goes to standard error, and the URL is still written and flushed before the set-up line. The exit status is also unchanged: I hold the result of `app.exec()` in a variable and return it after the totals. One timer serves both durations, as `restart()` returns the set-up time and begins the serving time.

A check of this should start the program with `--worklogs 1k` and expect the URL first on standard output together with the option message on standard error. A second run with the variable set should send one request with a query and one with a body, close standard input, and expect the appended fields, the totals and exit status 0. A run with valid options and the variable unset should leave standard error empty, which shows that ordinary use stays quiet. The comment at the top should describe all of this too, since it is where a reader looks for usage.

@@ -8,15 +8,40 @@
 // The user owns N worklogs spread evenly over the last D days, on K issues, commented "TEXT n".
 // A busy Jira (B > 0) holds B worklogs more over the last 13 days, nearly all of 300
 // colleagues: one in a thousand is the user's, with the mark the application gives its own.
+//
+// Standard error tells of counts not used as given and of arguments ignored. With
+// FAKEJIRA_LOG_REQUESTS set in the environment it also tells what was set up, each request
+// as it arrives and, once standard input closes, how many answers of each status were sent.
 #include "fakejira.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+// The count given for an option, raised to `least`; a text that is no number counts as 0.
+// Says so on standard error when the count used is not the one given.
+static int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    const int used = qMax(least, given);
+    if (!isNumber || used != given) {
+        QTextStream(stderr) << "fakejiraserver: --" << option.names().constFirst() << ' ' << text
+                            << (isNumber ? " is too small" : " is not a usable number")
+                            << ", using " << used << '\n';
+    }
+    return used;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +70,13 @@
                                   QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions({ user, password, worklogs, days, issues, comment, busy });
     parser.process(app);
+    const QStringList ignored = parser.positionalArguments();
+    for (const QString &argument : ignored)
+        QTextStream(stderr) << "fakejiraserver: ignored argument: " << argument << '\n';
+
+    // Times the setting up first, then the serving.
+    QElapsedTimer timer;
+    timer.start();
 
     FakeJira jira;
     // Listening first: the colleagues' avatars are addresses on it.
@@ -56,14 +88,15 @@
     jira.addUser({ { "name", name }, { "password", parser.value(password) },
                    { "key", name }, { "displayName", QStringLiteral("Bench User") },
                    { "emailAddress", name + QStringLiteral("@example.com") } });
-    const int issueCount = qMax(1, parser.value(issues).toInt());
+    const int issueCount = countFrom(parser, issues, 1);
     for (int i = 0; i < issueCount; ++i) {
         jira.addIssue({ { "id", QString::number(20000 + i) },
                         { "key", QStringLiteral("BEN-%1").arg(i + 1) },
                         { "summary", QStringLiteral("Bench issue number %1").arg(i + 1) } });
     }
-    const int worklogCount = qMax(0, parser.value(worklogs).toInt());
-    const qint64 span = qint64(qMax(1, parser.value(days).toInt())) * 24 * 3600 * 1000;
+    const int worklogCount = countFrom(parser, worklogs, 0);
+    const int dayCount = countFrom(parser, days, 1);
+    const qint64 span = qint64(dayCount) * 24 * 3600 * 1000;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < worklogCount; ++i) {
         const QDateTime started = now.addMSecs(-span * (i + 1) / (worklogCount + 1));
@@ -75,7 +108,7 @@
                           { "comment",
                             parser.value(comment) + QStringLiteral(" %1").arg(i + 1) } });
     }
-    const int busyCount = qMax(0, parser.value(busy).toInt());
+    const int busyCount = countFrom(parser, busy, 0);
     const qint64 busySpan = qint64(13) * 24 * 3600 * 1000;
     for (int i = 0; i < busyCount; ++i) {
         const QDateTime started = now.addMSecs(-busySpan + busySpan * i / busyCount);
@@ -106,12 +139,26 @@
         jira.addWorklog(worklog);
     }
     QTextStream(stdout) << jira.baseUrl() << Qt::endl;
-    // Each request as it arrives, with the wall-clock time, for lining up with a client's.
-    if (qEnvironmentVariableIsSet("FAKEJIRA_LOG_REQUESTS")) {
+    const bool logsRequests = qEnvironmentVariableIsSet("FAKEJIRA_LOG_REQUESTS");
+    if (logsRequests) {
+        QTextStream(stderr) << "fakejiraserver: " << worklogCount << " worklogs of " << name
+                            << " over " << dayCount << " days, " << busyCount
+                            << " busy ones over 13 days, " << issueCount
+                            << " issues, ready after " << timer.restart() << " ms\n";
+        // Each request as it arrives, with the wall-clock time, for lining up with a client's;
+        // then its query and the size of its body, if it has them.
         QObject::connect(&jira, &FakeJira::requestReceived, &app, [](const QVariantMap &request) {
-            QTextStream(stderr) << QDateTime::currentMSecsSinceEpoch() << ' '
-                                << request.value("method").toString() << ' '
-                                << request.value("path").toString() << Qt::endl;
+            QTextStream line(stderr);
+            line << QDateTime::currentMSecsSinceEpoch() << ' '
+                 << request.value("method").toString() << ' '
+                 << request.value("path").toString();
+            const QString query = request.value("rawQuery").toString();
+            if (!query.isEmpty())
+                line << " ?" << query;
+            const QByteArray body = request.value("body").toString().toUtf8();
+            if (!body.isEmpty())
+                line << ' ' << body.size() << " bytes";
+            line << Qt::endl;
         });
     }
 
@@ -119,8 +166,27 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            QTextStream(stderr) << "fakejiraserver: cannot read standard input: "
+                                << std::strerror(error) << '\n';
+        }
+        if (got <= 0)
             app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    if (logsRequests) {
+        QStringList answers;
+        for (int status = 100; status < 600; ++status) {
+            if (const int sent = jira.answersWithStatus(status))
+                answers.append(QStringLiteral("%1 x %2").arg(status).arg(sent));
+        }
+        QTextStream(stderr) << "fakejiraserver: " << jira.count() << " requests in "
+                            << timer.elapsed() << " ms, answers by status: "
+                            << (answers.isEmpty() ? QStringLiteral("none")
+                                                  : answers.join(QStringLiteral(", ")))
+                            << '\n';
+    }
+    return result;
 }
